The circuit traces on the tunnel wall are lit evenly from end to end, so nothing along a trace stands out and the wall reads as a static pattern. Give text_tunnel.bmp some pulses of light: on about half of the traces, a short bright streak that follows the trace round its corners and fades from a bright head to a faint tail. The streaks should start and stop short of the trace's own ends, and the picture must still tile both ways. Traces and chips should stay where they are, and the output must stay deterministic.

The wall draws its circuitry through drawAll, which strokes every trace three times: a wide stroke at alpha 0.12, a narrower one at 0.25 and the core at 0.85. Each of those strokes uses one colour and one alpha for the whole path. A point near the start of a trace therefore gets the same light as one in the middle, and nothing along the line suggests current or direction. That is the gap I want to fill, because this wall is meant to look like glowing circuitry streaming past.

A pulse needs a position along its trace, so each Trace needs its length. The walk already knows it step by step: it moves by dx[dir] * len and dy[dir] * len, with len being 32 or 64. I add std::hypot(dx[dir], dy[dir]) * len at each step, which gives 32 for a short straight step and about 45.3 for a short diagonal one. The trace then also carries head, the distance of the bright end from the first point, and tail, the length behind it. A tail of 0 means that the trace has no pulse.

The random draws need care. If I took the pulse values from the existing random object inside the trace loop, every later trace would change shape. The chips are placed after the traces and probably take their positions from the same object, so they would move too. A second content::Random with its own fixed seed avoids both problems. The layout stays as it is, and the result is still the same on every run, since the generator depends only on its seed.

For the drawing I considered cutting the polyline at the two distances and interpolating new end points, but that means walking the segments and handling corners by hand. Cairo's dashes already do this: a dash follows the path round its corners, takes the round joins and gets round caps. I use a pattern of one dash followed by a gap as long as the whole trace, so the dash can appear only once. The offset on + t.length - (t.head - on) starts the stroke inside the gap, with exactly t.head - on pixels left before the dash begins.

The fade comes from four strokes that share the head and get shorter: the full tail, three quarters, half and one quarter. Where only the longest one lies, the core adds alpha 0.35 once. Near the head all four overlap, and the accumulated coverage of the core is 1 - 0.65^4, about 0.82. Separate pieces laid end to end would show either seams or beads where their translucent caps meet, whereas nested strokes have no such internal boundaries. Under each core stroke lies a wider one at alpha 0.12 for the glow.

As an example, take a trace of three short straight steps, so its length is 96, with a tail of 40 and a head at 70. The first stroke has a dash of 40 and an offset of 40 + 96 - 30 = 106 in a pattern 136 long, so 30 pixels of gap remain and the dash covers distances 30 to 70. The last stroke has a dash of 10 and an offset of 46 in a pattern of 106, so it covers 60 to 70. Today the points at distances 20, 35 and 65 look alike; afterwards 20 is unchanged, 35 lies under one of the four strokes and 65 under all of them.

The ends need some room. The head is drawn between 15 + tail and length - 15, which keeps the dash at least 15 pixels from both ends. The glow is three times the trace's width, so at width 3.0 it reaches 4.5 pixels past the dash. With the longest tail of 44 the range needs a trace of at least 74 pixels. A walk probably has at least three steps, which gives 96 or more, but that minimum has to be checked. A pulse may still cross another trace's pad, and I accept that because the traces already cross one another freely.

Tiling depends on drawing each shape nine times, shifted by whole pictures of 512 pixels, as drawAll does. The pulses must do the same with the same path, so I move the path building into a small tracePath helper that both use. It relies on cairo_line_to acting as cairo_move_to when there is no current point, which makes the branch for the first point unnecessary. The round join and cap are the same for every stroke here, so they can be set once before drawing.

The pulses go after the last drawAll call, because the bright core would otherwise cover them, and before the chips, so that a chip still hides whatever runs beneath it. The dash is cleared afterwards so that it cannot leak into later strokes on the same context.

A test should pin down that two runs give identical bytes and that the picture keeps its 512 x 512 size. If any check holds a stored digest of text_tunnel.bmp, it has to be looked at, since the pixels change on purpose. The comment at the top that describes the picture should mention the pulses as well.

@@ -3,7 +3,8 @@
 // scene's (chrometxt.bmp).
 //
 // text_tunnel.bmp  512 x 512, tiles both ways (the torus repeats it about two
-//                  times each way): glowing cyan circuitry on deep blue and violet.
+//                  times each way): glowing cyan circuitry on deep blue and violet,
+//                  with pulses of light on about half of the traces.
 // twirl.bmp (+ alpha) 512 x 512 screen picture: spiral arms from the top left
 //                  and bottom right corners and hairlines round the band of
 //                  the credits (screen y 126 to 362), which stays clear but
@@ -25,6 +26,10 @@
 struct Trace {
     std::vector<std::pair<double, double>> points;
     double width;
+    double length = 0;  // along the points
+    // The pulse of light on the trace: the distance of its head from the first
+    // point and the length of the tail behind it; no pulse when the tail is 0.
+    double head = 0, tail = 0;
 };
 
 bool MakeTunnelWall(const content::Context&, content::Members* out, std::string* error)
@@ -39,6 +44,8 @@
 
     // Circuit traces: walks on a 32-pixel grid, straight or diagonal.
     content::Random random(0xc1c017);
+    // The pulses have a source of their own, so they do not shift the layout.
+    content::Random lights(0x9015e5);
     std::vector<Trace> traces;
     for (int i = 0; i < 46; ++i) {
         Trace t;
@@ -52,26 +59,31 @@
             const double len = 32 * (1 + int(random.Next() * 2));
             x += dx[dir] * len;
             y += dy[dir] * len;
+            t.length += std::hypot(dx[dir], dy[dir]) * len;
             t.points.push_back({x, y});
         }
         t.width = random.Next() < 0.3 ? 3.0 : 1.8;
+        // 15 pixels from each end keep the pulse's glow off the pads there.
+        if (lights.Next() < 0.5) {
+            t.tail = lights.Range(24, 44);
+            t.head = lights.Range(15 + t.tail, t.length - 15);
+        }
         traces.push_back(t);
     }
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Makes the trace, moved by whole pictures, the current path (the first
+    // cairo_line_to of an empty path only moves there).
+    auto tracePath = [&](const Trace& t, int ox, int oy) {
+        cairo_new_path(cr);
+        for (const auto& p : t.points) cairo_line_to(cr, p.first + ox * 512, p.second + oy * 512);
+    };
     auto drawAll = [&](double width, Rgb colour, double alpha, bool pads) {
         for (int oy = -1; oy <= 1; ++oy) {
             for (int ox = -1; ox <= 1; ++ox) {
                 for (const Trace& t : traces) {
-                    cairo_new_path(cr);
-                    for (size_t k = 0; k < t.points.size(); ++k) {
-                        const double px = t.points[k].first + ox * 512, py = t.points[k].second + oy * 512;
-                        if (k == 0)
-                            cairo_move_to(cr, px, py);
-                        else
-                            cairo_line_to(cr, px, py);
-                    }
+                    tracePath(t, ox, oy);
                     cairo_set_line_width(cr, width * t.width);
-                    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                     SetSource(cr, colour, alpha);
                     cairo_stroke(cr);
                     if (!pads) continue;
@@ -90,6 +102,30 @@
     drawAll(5.0, Hex(0x20a0ff), 0.12, false);
     drawAll(2.5, Hex(0x40d0ff), 0.25, false);
     drawAll(1.0, Hex(0x80e0ff), 0.85, true);
+
+    // Pulses: four strokes that share the head and get shorter, so the light
+    // builds up from the tail. The gap after the dash is as long as the trace,
+    // so the dash comes only once.
+    for (int oy = -1; oy <= 1; ++oy) {
+        for (int ox = -1; ox <= 1; ++ox) {
+            for (const Trace& t : traces) {
+                if (t.tail == 0) continue;
+                for (int k = 0; k < 4; ++k) {
+                    const double on = t.tail * (4 - k) / 4;
+                    const double dash[2] = {on, t.length};
+                    tracePath(t, ox, oy);
+                    cairo_set_dash(cr, dash, 2, on + t.length - (t.head - on));
+                    cairo_set_line_width(cr, 3.0 * t.width);
+                    SetSource(cr, Hex(0x40d0ff), 0.12);
+                    cairo_stroke_preserve(cr);
+                    cairo_set_line_width(cr, t.width);
+                    SetSource(cr, Hex(0xe0f8ff), 0.35);
+                    cairo_stroke(cr);
+                }
+            }
+        }
+    }
+    cairo_set_dash(cr, nullptr, 0, 0);
 
     // Chips: dark blocks with pins, wrapped too.
     for (int i = 0; i < 7; ++i) {
